EndingTest tries each way of ending the program only while a sweep is running. People also close it after they have clicked End, or while the keyboard is in a read-out they have just typed into, with or without a sweep. They also often move the pointer off the Exit button as soon as they have clicked it. A hang or a bad exit status in those situations would pass unnoticed in this suite. Please have the suite cover them, with the same demand of a prompt end with status zero. The existing test and case names must stay as they are.

EndingTest is parameterised over three ways to end the program: a click on Exit, Alt+F4, and a close request through the window manager. Its single test, EndsAtOnceWithStatusZeroDuringASweep, clicks Start, waits for the sweep to show, checks that the program is running, and then switches on the case's Ending. Finally it requires an exit with status zero within PromptExit. The ways vary, but the state of the program does not: the suite always ends it in the middle of a sweep, with no read-out clicked first.

That is a real gap, because what can go wrong on the way out depends on what the program is doing. A sweep, a click on End and a text box holding the keyboard probably each leave different timers, focus and pending events behind. A shutdown that is clean in one of these states says little about the others. The read-outs are the most interesting case, since they accept typed keys and the program replaces those keys with the pointer's position.

The cause lies in how the test is written. The switch that performs the ending sits inside the test body, directly after the steps that set up the sweep, so a second starting state would need a second copy of that switch. I want the ending to be one operation of the fixture, so that each test states only the situation it ends the program from.

I therefore give EndingTest a member, endsAtOnce, which carries out the case's way and returns a testing::AssertionResult. A void helper with assertions inside would also work, but a failure would then point at the same line in the helper for every test. With a returned result the EXPECT_TRUE in the calling test fails, and the text from endedWithStatusZero still comes through. The file already uses this pattern for endedWithStatusZero itself.

Alt+F4 needs some care. At present the test clicks Caption before the key, so that the window certainly has the keyboard. For a person typing in a read-out, a click on the caption is the wrong preparation, because the point is that the box was in use a moment ago. endsAtOnce therefore takes the control to click before Alt+F4: Caption for the sweep tests without typing, and the read-out itself for the others. The remaining ways ignore that argument.

The alternative is to put the starting state into EndingCase and run a single test over every combination. That makes one compact table, but the case names would have to carry the state as well, and the test name that says DuringASweep would become false. Someone may select these tests by name, so I prefer separate tests over the same table. The existing test keeps its name, and so do ExitButton, AltF4 and WindowManagerClose.

The first new situation is after End. The test starts a sweep, clicks End, waits 500 ms and then ends the program. The wait gives the click time to be handled before the ending arrives. Since endsAtOnce checks running() first, this also pins down that a click on End leaves the program up: if it had gone by then, the failure reads "ended before it was asked to". I do not claim anything about what the plot shows after End, because that is not what this suite is about.

The second and third situations concern the read-outs. One test clicks XReadout without any sweep, presses 4 and 2, and ends the program; the other does the same in YReadout while a sweep runs. Between them they use both boxes, and the first also brings Alt+F4 to an idle program, which this suite lacks today. Two keys are enough, as the aim is a box in use and not a backlog. I make no check on the typed text, because the program may already have replaced it.

There is also a fourth way to end the program worth having: clicking Exit and moving the pointer away in the same motion. KorvaneTest already offers clickThenMoveTo for this, and its underlying driver does the click and the move in a single xdotool run. The program then sees the pointer on the button only as briefly as a person's click takes. I send the pointer to 1279, 1023, the last pixel of the 1280 by 1024 screen, which ReadoutTest also uses. This becomes ExitClickThenAway, with the case name ExitButtonThenAway.

Take the AltF4 case as an example. Today it yields one run: click Start, see the sweep, click Caption, press the key, and expect status zero. Afterwards that same run remains, and in the idle read-out test the sequence is a click on XReadout, the keys 4 and 2, another click on XReadout, and then the close key. If the program hung there, the present suite would stay green, whereas the new test would fail with "still running when it should have ended".

For the ExitButton case, the sweep test performs exactly the steps it does now: Start, the check for the sweep, the check that the program runs, a click on Exit, and the wait bounded by PromptExit. The only difference is where a failure of the running check is reported: it comes through the result of endsAtOnce, with a message, and not from an assertion of its own. In total the suite goes from three cases to sixteen, four tests over four ways, and each starts the program once. That costs some run time, which I accept for this coverage.

Three of the four tests begin with a sweep, and ReadoutTest contains the same two steps, a click on Start and a check that says "Start began no sweep". I would rather not have that pair in four places, so a small ControlsTest fixture between KorvaneTest and the two parameterised suites holds it as startBeginsASweep. ReadoutTest keeps its bool parameter and its checks, and the failure message stays the same. In ReadoutTest I keep the braces around the assertion, since the macro expands to an if with an else.

The tests should expect only what the program already promises. Ending with status zero within PromptExit is the standard the sweep test sets, and I apply it unchanged. The same bound suits the new situations because none of them queues a lot of work: there are a few clicks and two keys. If one of them turned out slow on a loaded machine, PromptExit is the single number to revisit, but I see no reason to loosen it in advance.

Nothing outside these tests has to change. click, clickThenMoveTo, pressKeys and pressTheManagersCloseKey are already protected members of KorvaneTest, and CaseName names the new case from its name member. The opening comment should mention the situations, since they are now part of what the tests cover. What still has to be checked is a run under Wine, where focus and typed keys take a different route, although nothing here depends on how fast the keys go in.

@@ -1,4 +1,5 @@
-// The read-outs, and the ways a person ends the program.
+// The read-outs, and the ways a person ends the program: idle, in a sweep, after End, and with
+// keys just typed into a read-out.
 #include "KorvaneTest.h"
 #include "ProgramUnderTest.h"
 
@@ -22,6 +23,19 @@
 
 } // namespace
 
+class ControlsTest : public KorvaneTest
+{
+protected:
+    // Clicks Start, and says whether a sweep comes to show.
+    ::testing::AssertionResult startBeginsASweep()
+    {
+        click(Control::Start);
+        if (!sweepShows())
+            return ::testing::AssertionFailure() << "Start began no sweep";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(KorvaneTest, OpensItsWindowAndEndsWithStatusZeroWhenClosed)
 {
     EXPECT_EQ(clientArea().width, 625);
@@ -43,14 +57,13 @@
     EXPECT_TRUE(endedWithStatusZero(exitStatus(Milliseconds { 5000 })));
 }
 
-class ReadoutTest : public KorvaneTest, public ::testing::WithParamInterface<bool>
+class ReadoutTest : public ControlsTest, public ::testing::WithParamInterface<bool>
 { };
 
 TEST_P(ReadoutTest, ReadoutsShowThePointersScreenPosition)
 {
     if (GetParam()) {
-        click(Control::Start);
-        ASSERT_TRUE(sweepShows()) << "Start began no sweep";
+        ASSERT_TRUE(startBeginsASweep());
     }
     for (const ScreenPoint pointer : { ScreenPoint { 0, 0 }, ScreenPoint { 1279, 1023 },
              ScreenPoint { 640, 17 }, ScreenPoint { 3, 905 } }) {
@@ -101,6 +114,7 @@
 enum class Ending
 {
     ExitClick,
+    ExitClickThenAway,
     AltF4,
     WindowManagerClose,
 };
@@ -111,32 +125,68 @@
     Ending ending;
 };
 
-class EndingTest : public KorvaneTest, public ::testing::WithParamInterface<EndingCase>
-{ };
+class EndingTest : public ControlsTest, public ::testing::WithParamInterface<EndingCase>
+{
+protected:
+    // Ends the program in the case's way, and says whether it ended at once with status 0.
+    // Before Alt+F4, a click on `clickedFirst` makes sure the window has the keyboard, as a
+    // person's would.
+    ::testing::AssertionResult endsAtOnce(Control clickedFirst)
+    {
+        if (!running())
+            return ::testing::AssertionFailure() << "ended before it was asked to";
+        switch (GetParam().ending) {
+        case Ending::ExitClick:
+            click(Control::Exit);
+            break;
+        case Ending::ExitClickThenAway:
+            clickThenMoveTo(Control::Exit, ScreenPoint { 1279, 1023 });
+            break;
+        case Ending::AltF4:
+            click(clickedFirst);
+            pressTheManagersCloseKey();
+            break;
+        case Ending::WindowManagerClose:
+            display().askWindowManagerToClose(window());
+            break;
+        }
+        return endedWithStatusZero(exitStatus(PromptExit));
+    }
+};
 
 TEST_P(EndingTest, EndsAtOnceWithStatusZeroDuringASweep)
 {
-    click(Control::Start);
-    ASSERT_TRUE(sweepShows()) << "Start began no sweep";
-    ASSERT_TRUE(running());
-    switch (GetParam().ending) {
-    case Ending::ExitClick:
-        click(Control::Exit);
-        break;
-    case Ending::AltF4:
-        // A click on the caption makes sure the window has the keyboard, as a person's would.
-        click(Control::Caption);
-        pressTheManagersCloseKey();
-        break;
-    case Ending::WindowManagerClose:
-        display().askWindowManagerToClose(window());
-        break;
-    }
-    EXPECT_TRUE(endedWithStatusZero(exitStatus(PromptExit)));
+    ASSERT_TRUE(startBeginsASweep());
+    EXPECT_TRUE(endsAtOnce(Control::Caption));
+}
+
+TEST_P(EndingTest, EndsAtOnceWithStatusZeroAfterEndIsClicked)
+{
+    ASSERT_TRUE(startBeginsASweep());
+    click(Control::End);
+    // Time for the click to be handled; the program itself has to outlive it.
+    pause(Milliseconds { 500 });
+    EXPECT_TRUE(endsAtOnce(Control::Caption));
+}
+
+TEST_P(EndingTest, EndsAtOnceWithStatusZeroWithKeysTypedIntoAReadout)
+{
+    click(Control::XReadout);
+    pressKeys({ "4", "2" });
+    EXPECT_TRUE(endsAtOnce(Control::XReadout));
+}
+
+TEST_P(EndingTest, EndsAtOnceWithStatusZeroWithKeysTypedIntoAReadoutDuringASweep)
+{
+    ASSERT_TRUE(startBeginsASweep());
+    click(Control::YReadout);
+    pressKeys({ "4", "2" });
+    EXPECT_TRUE(endsAtOnce(Control::YReadout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
     ::testing::Values(EndingCase { "ExitButton", Ending::ExitClick },
+        EndingCase { "ExitButtonThenAway", Ending::ExitClickThenAway },
         EndingCase { "AltF4", Ending::AltF4 },
         EndingCase { "WindowManagerClose", Ending::WindowManagerClose }),
     CaseName {});
